In the M-Bus editor, the tree draws every node and variable in the same text colour, whether or not it is enabled. To find out which entries are switched off, the user has to select them one by one and look at the pages. On a larger network that is slow, and a meter left disabled by mistake is easily missed. Disabled nodes and disabled variables should appear grey in the tree, and the variables of a disabled node should be grey along with it. The colours should be right after loading, and after adding, modifying or pasting through the window's buttons and menu.

The tree is filled in loadNetwork, where each variable is added with TW->AddChild from its caption, the image index -1 and a pointer to the record. Nothing in that call carries the enable flag. The flag exists in the model all the same: TNodo has Enable as a quint8, and TVariabile has Enable as a bool. The information is therefore loaded, but the tree does nothing with it, and a disabled entry looks exactly like an enabled one.

Take a network with one enabled node that owns two variables, "Flow" with Enable true and "Energy" with Enable false. With the present lines, the node and both variables are added in the same way and keep the tree's normal text colour. With the new lines, the node and "Flow" keep that colour, while "Energy" gets RGB(128, 128, 128). The captions stay the same, so whatever compares the text of an entry is unaffected.

Now suppose the same node has Enable 0. Its own entry turns grey, and so do both variables, although "Flow" is still ticked itself. I choose this because a variable is presumably not read while its node is off, so a normal colour under a grey node would mislead. The variable's own flag is not changed. When the node is enabled again, "Flow" returns to the normal colour and "Energy" stays grey.

TTreeView already offers what is needed. It keeps a text colour per entry, with the static functions NodeColor and SetNodeColor. The alternative would be to mark the caption, for example with a suffix, but Nodo_Caption and Variabile_Caption are shared functions of the model, and a suffix would also need a translated text. An icon through the image index would need pictures that the editor does not give the tree here. The colour is the smallest means and leaves the texts alone.

An entry that becomes enabled must get the normal colour back, so I need to know what that colour is. I do not want to write a constant for it, because it would have to match the tree's own default. The root entry stands for the network as a whole and has no enable flag, so Colour_Network never colours it. Reading NodeColor from the root gives the normal colour, and the entries below are compared with that.

Colour_Entry sets a colour only where the present one differs from the wanted one. In a network where everything is enabled, no entry is touched at all, and its tree stays exactly as it is today. It also means that running the colouring again after a small change writes only to the entries that really changed, which matters a little because each pass covers the whole tree.

Loading alone is not enough. The flags also change when the user adds or modifies a node or a variable, or pastes one. If the colours were set only in loadNetwork, a node that the user has just disabled would stay in the normal colour until the next load, which is worse than no colour because it would look like a statement. The tree has to be coloured again after each of these operations.

The bodies of btn_Add_NodeClick, btn_Add_VarClick, PasteVariable1Click and PasteNode1Click are not part of this file, but the lambdas that connect them to the buttons and menu entries are. Calling Colour_Network there, after the handler returns, covers the operations without depending on how each handler updates the tree. If a check refuses the input, the list should be unchanged, and the extra pass finds nothing to do.

Colouring from the selection handlers is another possibility, since they run often. I decide against it because it ties the colours to an event that has little to do with them, and whether each modification ends in a selection event would still have to be checked. The click lambdas are the places where a change by the user enters the window, so the order is plain there: first the change, then the colours.

CopyVariable1, CopyNode1 and DeleteItem1 keep their lambdas as they are. Copying changes no flag in the network. Deleting removes an entry, and its colour goes with it, while the entries that remain still have the flags they had before. Import Network copies another file and reloads it, so it should pass through loadNetwork and get its colours there without a call of its own.

The colouring matches entries and records by position, as the editor does elsewhere: child k of the root is node k, and child j of a node's entry is its variable j. I limit both loops to the smaller of the two counts, so a tree and a list of different lengths cannot lead to an index outside either of them. Colour_Network also returns when NODE_ORIG is null, which is probably the case if a button is clicked before the network has been loaded.

The helpers can stay free functions in the unnamed namespace. TFMeter_Bus already offers NODE_ORIG() and Nodi_List() publicly, so Colour_Network takes a const reference to the editor and needs neither a new member nor access to the private data. In loadNetwork the call stands before the root is expanded, inside the block that builds the tree. Setting a text colour does not change the selection, so it should raise no OnChange.

One limit follows from the place of the calls. Code that calls btn_Add_NodeClick directly, instead of clicking btn_Add_Node, changes the network without the colour pass. The entry then keeps its old colour until the next add, modify or paste through a button or menu entry, or the next load. For the user this makes no difference, but a test of the colours has to go through Click() on the button or through OnClick of the menu entry.

A test should load a network with an enabled node that has one enabled and one disabled variable, and a disabled node that has an enabled variable. It should compare TTreeView::NodeColor of each entry with that of the root: equal for the first node and its enabled variable, different for the other three. It should then enable the disabled node through the page and the button, and expect the node and its variable to match the root again. Pasting a disabled variable through the menu entry should give a grey entry at once.

@@ -6,6 +6,8 @@
  * captions and the layout follow from these two. OK writes the list back to the file, while
  * leaving in another way asks first when Is_Change is set. The constructor creates the controls,
  * FormCreate gives them their texts and FormShow loads the network, in that order.
+ * Colour_Network greys the tree entries that are switched off. It runs after a load and after the
+ * buttons and menu entries that can change an enable flag.
  */
 #include "app/mbus/editor/UMeter_Bus.h"
 
@@ -60,6 +62,8 @@
 constexpr int Wireless_Panel_Top = 77;
 constexpr int Wireless_Panel_Height = 380;
 constexpr int Wired_MSD_Top = 316;
+// The text colour of the tree entries that are switched off. The others keep the tree's own colour.
+constexpr TColor Disabled_Entry_Colour = RGB(128, 128, 128);
 
 // The box is 17 high in a row of 21, so it is set 2 lower to stand in the middle of the row.
 // Sposta_Oggetti_Var and CB_MBus_TypeChange add the same 2 when they move check boxes.
@@ -121,6 +125,42 @@
     pages->SetLowerActive(0);
     pages->Font().SetHeight(-13);
     pages->ActiveFont().SetHeight(-13);
+}
+
+// Gives one tree entry the colour of its state. An entry that has the right colour already is left
+// alone, so a network without disabled entries keeps its tree untouched.
+void Colour_Entry(QTreeWidgetItem* entry, bool enabled, TColor normal)
+{
+    const TColor wanted = enabled ? normal : Disabled_Entry_Colour;
+    if (TTreeView::NodeColor(entry) != wanted)
+        TTreeView::SetNodeColor(entry, wanted);
+}
+
+// Colours the entry of a node and those of its variables. A disabled node greys its whole branch,
+// also the variables that are enabled themselves; they get their colour back with the node.
+void Colour_Node(QTreeWidgetItem* entry, const TNodo& node, TColor normal)
+{
+    const bool nodeEnabled = node.Enable != 0;
+    Colour_Entry(entry, nodeEnabled, normal);
+    const int vars = std::min(entry->childCount(), int(node.Var_List.size()));
+    for (int j = 0; j < vars; ++j)
+        Colour_Entry(entry->child(j), nodeEnabled && node.Var_List[size_t(j)]->Enable, normal);
+}
+
+// Brings the colours of the whole tree in line with the enable flags in the list. It goes by
+// position, as child k of the root is node k, and the smaller count is the limit.
+void Colour_Network(const TFMeter_Bus& editor)
+{
+    QTreeWidgetItem* root = editor.NODE_ORIG();
+    if (!root)
+        return; // no network has been loaded yet
+    // The root has no enable flag and is never coloured here, so it still shows the normal colour
+    // that an entry needs when it is enabled again.
+    const TColor normal = TTreeView::NodeColor(root);
+    const TNodo_List& list = editor.Nodi_List();
+    const int nodes = std::min(root->childCount(), int(list.size()));
+    for (int k = 0; k < nodes; ++k)
+        Colour_Node(root->child(k), *list[size_t(k)], normal);
 }
 
 } // namespace
@@ -239,7 +279,11 @@
     buildWirelessPanel();
     btn_Add_Node = new TLbButton(page);
     btn_Add_Node->SetBounds(Label_Left, Wired_Button_Top, 282, 28);
-    btn_Add_Node->OnClick = [this](TObject* s) { btn_Add_NodeClick(s); };
+    // The click may have switched a node on or off, which also changes the colour of its variables.
+    btn_Add_Node->OnClick = [this](TObject* s) {
+        btn_Add_NodeClick(s);
+        Colour_Network(*this);
+    };
 }
 
 void TFMeter_Bus::buildWirelessPanel()
@@ -349,7 +393,11 @@
     E_Position = MakeEdit(page, Var_Field_Left, 0, Var_Field_Width);
     btn_Add_Var = new TLbButton(page);
     btn_Add_Var->SetBounds(Label_Left, 0, 292, 28);
-    btn_Add_Var->OnClick = [this](TObject* s) { btn_Add_VarClick(s); };
+    // As with the node button, the enable flag may be another one after the click.
+    btn_Add_Var->OnClick = [this](TObject* s) {
+        btn_Add_VarClick(s);
+        Colour_Network(*this);
+    };
 
     CB_Var_ToD->OnChange = [this](TObject* s) { CB_Var_ToDChange(s); };
     CB_VIFE->OnChange = [this](TObject* s) { CB_Var_ToDChange(s); };
@@ -372,9 +420,18 @@
     PopupMenu1->AddLine();
     DeleteItem1 = PopupMenu1->Add(QStringLiteral("DeleteItem1"));
     CopyVariable1->OnClick = [this](TObject* s) { CopyVariable1Click(s); };
-    PasteVariable1->OnClick = [this](TObject* s) { PasteVariable1Click(s); };
+    // A pasted entry starts in the normal colour, but its record may be disabled, or a pasted
+    // variable may have come into a disabled node. Copying and deleting change no enable flag, so
+    // those entries need no new colours.
+    PasteVariable1->OnClick = [this](TObject* s) {
+        PasteVariable1Click(s);
+        Colour_Network(*this);
+    };
     CopyNode1->OnClick = [this](TObject* s) { CopyNode1Click(s); };
-    PasteNode1->OnClick = [this](TObject* s) { PasteNode1Click(s); };
+    PasteNode1->OnClick = [this](TObject* s) {
+        PasteNode1Click(s);
+        Colour_Network(*this);
+    };
     DeleteItem1->OnClick = [this](TObject* s) { DeleteItem1Click(s); };
     // There is nothing to paste yet. FormShow sets both entries again from the copies that are
     // held at that time.
@@ -566,6 +623,8 @@
             for (const auto& variable : node->Var_List)
                 TW->AddChild(entry, Variabile_Caption(*variable), -1, variable.get());
         }
+        // The entries are complete now and stand in list order, which the colouring relies on.
+        Colour_Network(*this);
         d->NODE_ORIG->setExpanded(true);
         // Leaves no entry selected, in keeping with the indices that clearNetwork set to -1. It
         // happens inside the update scope, so the pages are not refreshed for it.
